When an address, range or split is refused, the error says too little about the cause. A mistyped IPv4 address is only called "not an IPv4 address", whether a part is above 255, has a leading zero, is empty or not a number, or the number of parts is wrong. An IPv4 or IPv6 address with a mask where none is allowed gets the same bare answer. A reversed range does not show its ends, and a split that does not fit does not say how many subnets would. Please have these messages state the cause, keeping their present wording at the start.

parseAddress hands the trimmed text to inet_pton and looks only at whether the result is 1. Every refused IPv4 text therefore gets the same sentence, with the text quoted. For "192.168.1.256" the message is "192.168.1.256" is not an IPv4 address, and for "192.168.010.1" it has the same form. The second case is the more puzzling one, because the text looks like a valid address and nothing mentions the leading zero. The page puts "Error: " in front of what subnetInfo and splitNetwork return, so this sentence is probably all the user has to go on.

inet_pton gives no reason, so I have to find it in a separate step. I do not want to replace inet_pton with a parser of my own, because that could change which texts are accepted. Instead, a helper named addressFault runs only after inet_pton has refused the text, and it returns a suffix for the message. If it finds nothing wrong, the suffix is empty and the message stays as it is now. A mistake in the helper could thus make a message less helpful, but it could not turn a valid address away.

For IPv4 the helper walks through the parts between the dots and reports the first fault it meets: an empty part, a part that is not all digits, a leading zero, or a value above 255. "192.168.1.256" then ends with : part 4 ("256") is above 255. The leading zero is tested before the size, so "0001" is described by its zero. A part of more than three digits counts as above 255 before stoi is called, which keeps a long run of digits from overflowing. The number of parts is judged last, so "example.com" is told that part 1 is not a decimal number, which says more than a count of 2.

A mask on a range's end deserves its own reason. In parseIpInput both sides of the dash go straight to parseAddress, so "10.0.0.0/24 - 10.0.1.0/24" fails with "range start: " and the claim that "10.0.0.0/24" is not an IPv4 address. Checking the parts alone would blame "0/24" as a bad number, which is true but beside the point. I look for the slash first, and for both families, so that an IPv6 end such as "2001:db8::/32" gets the same explanation. For other IPv6 faults I leave the wording alone, because the rules around "::" and an embedded IPv4 tail would need far more code than a short message justifies.

The other two messages already know the cause but keep the values to themselves. For "10.0.0.9 - 10.0.0.1" the answer today is "the range ends before it starts". It will continue with ": 10.0.0.1 comes before 10.0.0.9". I use formatAddress rather than the typed text, so the user sees the addresses as they were understood, which helps with long IPv6 ends.

In splitNetwork, asking a /30 for 5 subnets gives "a /30 has no room for 5 subnets" today. The largest number that fits is two to the power of the bits left after the prefix, so the message can add ", only for 4". I take that figure from powerOfTwoText, because an IPv6 /0 has 128 bits left and a plain shift by 128 would be undefined. A /32 correctly reports room for 1.

Each message keeps its present text as its beginning, so a check that looks for the old sentence inside the error still holds. A test that compares a whole message would not, and whether one exists still has to be checked. parseAddress also serves other callers, including the page's probe address, which will carry the longer text wherever its error is shown.

A test should pin down one text for each IPv4 fault, a masked range end in each family, a reversed range and a split that is too large. It should also confirm that "0.0.0.0" and "255.255.255.255" still parse, since they sit at the edges of the rules that the helper describes.

@@ -45,6 +45,41 @@
         return kAllOnes;
     }
     return (IpValue{1} << host) - 1;
+}
+
+// Why inet_pton refused a trimmed address, as a suffix for the error message. It is empty when no
+// reason is found, and for IPv6 only a mask is recognised.
+std::string addressFault(bool v6, std::string_view text) {
+    if (text.find('/') != std::string_view::npos) {
+        return ": a mask is not allowed here";
+    }
+    if (v6) {
+        return "";
+    }
+    int count = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        ++count;
+        if (part.empty()) {
+            return fmt::format(": part {} is empty", count);
+        }
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return fmt::format(": part {} (\"{}\") is not a decimal number", count, part);
+        }
+        if (part.size() > 1 && part.front() == '0') {
+            return fmt::format(": part {} (\"{}\") has a leading zero", count, part);
+        }
+        // The length test comes first and keeps stoi from overflowing.
+        if (part.size() > 3 || std::stoi(std::string(part)) > 255) {
+            return fmt::format(": part {} (\"{}\") is above 255", count, part);
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return count == 4 ? "" : fmt::format(": the number of parts is {}, not 4", count);
 }
 
 // The network that a mask after the "/" or the space gives: a decimal length, or for IPv4 a
@@ -230,13 +265,15 @@
     if (s.find(':') == std::string::npos) {
         in_addr v4{};
         if (inet_pton(AF_INET, s.c_str(), &v4) != 1) {
-            return std::unexpected(fmt::format("\"{}\" is not an IPv4 address", s));
+            return std::unexpected(
+                fmt::format("\"{}\" is not an IPv4 address{}", s, addressFault(false, s)));
         }
         return IpAddress{false, ntohl(v4.s_addr)};
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, s.c_str(), &v6) != 1) {
-        return std::unexpected(fmt::format("\"{}\" is not an IPv6 address", s));
+        return std::unexpected(
+            fmt::format("\"{}\" is not an IPv6 address{}", s, addressFault(true, s)));
     }
     IpValue value = 0;
     for (unsigned char byte : v6.s6_addr) {
@@ -287,7 +324,9 @@
             return std::unexpected(std::string("a range's ends must both be IPv4 or both IPv6"));
         }
         if (last->Value < first->Value) {
-            return std::unexpected(std::string("the range ends before it starts"));
+            return std::unexpected(
+                fmt::format("the range ends before it starts: {} comes before {}",
+                            formatAddress(*last), formatAddress(*first)));
         }
         // The smallest network that holds both ends: their common leading bits.
         const int bits = addressBits(first->V6);
@@ -574,7 +613,8 @@
         }
         if (network.Prefix + extra > bits) {
             return std::unexpected(
-                fmt::format("a /{} has no room for {} subnets", network.Prefix, number));
+                fmt::format("a /{} has no room for {} subnets, only for {}", network.Prefix,
+                            number, powerOfTwoText(bits - network.Prefix)));
         }
         result.NewPrefix = network.Prefix + extra;
     }
